The code behind `ZipArchive::statedEntryCount` reads the ZIP end records through bare numeric offsets such as 8, 10, 24 and 32, and each kind of record has its bounds checked in a different place and style. To verify one read, a maintainer has to open the format specification and trace guards several lines away.

Please rework this part so that the fields it reads have names and the three kinds of record are located and bounds-checked in the same way. The result for any input must stay as it is today, because the package limit check relies on it.

`statedEntryCount` walks backwards over the positions where an end record can start, and for each match it takes the larger of two 16-bit counts. If a ZIP64 locator sits right before that end record, it also looks at up to two places for a ZIP64 end record and takes the larger of that record's two 64-bit counts. The logic is sound. What is poor is how the code expresses it, and this is the part of the format where a small slip is hardest to notice.

The first problem is the offsets. The calls to `littleEndian` use `at + 8`, `at + 10`, `locator + 8`, `at + 24` and `at + 32`, with widths of 2 or 8. Nothing at those calls says which field is meant. The number 8 even means two things: in the end record it is the entry count of this disk, and in the locator it is the position of the ZIP64 end record. A reader has to open APPNOTE to tell them apart.

The second problem is that the bounds checks follow three different patterns. `signatureAt` only guarantees that the four signature bytes are in range. The fields of the end record are safe because the loop starts at `bytes.size() - kEndSize`. The locator is safe because of `at >= kZip64LocatorSize` and because an end record follows it. The ZIP64 end record is checked in full inside `zip64EndCount`, and its second lookup needs the extra guard `locator >= kZip64EndSize` first. All three arguments hold, but each one has to be worked out separately.

So I want one type that stands for a record that has been found. I call it `Record`, and the only ways to get one are two static functions that return `std::optional<Record>`. `startingAt` checks that the whole layout fits in the bytes and that the signature matches. `endingAt` handles a record that lies directly before a known position, and it refuses when there is not enough room before that position. Once a `Record` exists, its named fields lie inside the range that was checked.

The descriptions become data. `Layout` holds a signature and a size, and replaces the pairs of separate constants such as `kEndSignature` and `kEndSize`. `Field` holds an offset and a width, so `kEndDiskEntries` is `{8, 2}` and `kZip64LocatorEndOffset` is `{8, 8}`. With the width beside the offset, a call can no longer pair the right offset with the wrong width. The numbers sit under the comment that already cites APPNOTE, which is where a reviewer would compare them with the specification.

A smaller step would be to give the five offsets names and leave the functions alone. That would fix the first problem but not the second, since the guards would still be spread over the loop and `zip64EndCount`. Another way is to declare packed structs and copy the bytes into them. I reject that because it brings in struct padding and host byte order, and `littleEndian` already deals with the byte order for any width. `Record::field` therefore simply calls `littleEndian` on the record's own span.

Asking libzip for the count is not an option either. The header documents that this function works without opening the archive, and that opening sets aside room for every entry stated by the record it picks. `PackageLimits.cpp` compares the returned value with `limits.maxEntries`, so the function has to keep working on the raw bytes and keep returning the largest stated value.

The order of the checks in `startingAt` matters. The position is a `std::uint64_t`, because the locator's field is 64 bits wide and can hold any value. The code first tests `at > bytes.size()` and only then subtracts, so the subtraction cannot wrap. The conversion to `std::size_t` comes after both tests, when the value is known to fit. This is the same order that `zip64EndCount` uses today, now applied to the end record and the locator as well.

For those two the range test is partly redundant. The loop never goes past `last`, so an end record candidate always has its full size available, and a locator found before an end record is always in range. The test costs a couple of comparisons per position over a window that `first` limits to the longest comment plus one locator. I accept that in exchange for a `Record` whose validity does not depend on who asked for it.

Take an archive of 22 bytes that is only an end record with both counts set to 3. Here `last` and `first` are both 0, so the loop looks at position 0 alone. The present code reads 3 at offsets 8 and 10, then skips the locator because 0 is less than 20, and returns 3. In the new code `startingAt` finds the record at 0, the two fields give 3, `endingAt` returns nothing because 0 is less than the locator's size, and the result is again 3.

Now take a ZIP64 tail with 100 bytes of other data in front of it: the ZIP64 end record at 100, the locator at 156 and the end record at 176, 198 bytes in total. The end record's counts are both 0xFFFF, the locator states position 0, and the ZIP64 counts are 70000. Assuming no signature matches at position 0, today's first lookup yields 0, while the second one goes to 156 minus 56, which is 100, and yields 70000. The new code asks `startingAt` for position 0 and gets nothing, then asks `endingAt` for the record ending at 156 and finds the one at 100. Both versions return 70000.

`zip64EndCount` stays as a small helper, but it now takes the optional record instead of a position. A missing record still counts as 0, which cannot raise the maximum. That lets both lookups share one form, and the explicit comparison of `locator` with the ZIP64 record size disappears from the loop because `endingAt` makes it. The comment that explains why there are two lookups still describes exactly what happens, so I leave it in place.

The remaining behaviour must not shift. Input shorter than an end record still returns `std::nullopt`, the scan window keeps its bounds, and every matching end record still contributes to `largest` instead of the first match ending the search. The new types live next to the other internal helpers, so the public declaration of `statedEntryCount` is untouched and callers need no change.

Tests should pin down the results rather than the new types. Useful cases are the 22-byte archive, the ZIP64 tail with and without leading data, a locator whose stated position lies far beyond the end of the bytes, and an end record with fewer than 20 bytes in front of it. A case where the two counts of one record differ is also worth having, because it would catch a wrong offset in the field constants. Each of these should give the same value before and after the rework.

@@ -15,14 +15,28 @@
 
 constexpr std::uint64_t kChunk = 64 * 1024;
 
+// The signature a record starts with and the size of its fixed part.
+struct Layout {
+    std::uint32_t signature;
+    std::size_t size;
+};
+
+// Where a field lies within its record, in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
 // The end records of the ZIP format (APPNOTE 4.3.14 to 4.3.16).
-constexpr std::uint32_t kEndSignature = 0x06054b50;
-constexpr std::size_t kEndSize = 22;
+constexpr Layout kEnd{0x06054b50, 22};
+constexpr Field kEndDiskEntries{8, 2};
+constexpr Field kEndTotalEntries{10, 2};
 constexpr std::size_t kLongestComment = 0xFFFF;
-constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
-constexpr std::size_t kZip64LocatorSize = 20;
-constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
-constexpr std::size_t kZip64EndSize = 56;
+constexpr Layout kZip64Locator{0x07064b50, 20};
+constexpr Field kZip64LocatorEndOffset{8, 8};
+constexpr Layout kZip64End{0x06064b50, 56};
+constexpr Field kZip64EndDiskEntries{24, 8};
+constexpr Field kZip64EndTotalEntries{32, 8};
 
 std::uint64_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
     std::uint64_t value = 0;
@@ -30,39 +44,61 @@
     return value;
 }
 
-bool signatureAt(std::span<const std::uint8_t> bytes, std::size_t at, std::uint32_t signature) {
-    return at + 4 <= bytes.size() && littleEndian(bytes, at, 4) == signature;
-}
+// A record found in the archive's bytes: its signature matches and its whole
+// layout lies within the bytes, so its fields need no further checks.
+class Record {
+public:
+    // The record that starts at `at`, or nothing when there is none there.
+    static std::optional<Record> startingAt(std::span<const std::uint8_t> bytes, std::uint64_t at, Layout layout) {
+        if (at > bytes.size() || bytes.size() - at < layout.size) return std::nullopt;
+        const auto start = static_cast<std::size_t>(at);
+        if (littleEndian(bytes, start, 4) != layout.signature) return std::nullopt;
+        return Record(bytes.subspan(start, layout.size), start);
+    }
+    // The record whose layout ends right before `end`, or nothing.
+    static std::optional<Record> endingAt(std::span<const std::uint8_t> bytes, std::size_t end, Layout layout) {
+        if (end < layout.size) return std::nullopt;
+        return startingAt(bytes, end - layout.size, layout);
+    }
 
-// The larger of the two counts (this disk's, all disks') of the ZIP64 end
-// record at `at`, or 0 when there is none there.
-std::uint64_t zip64EndCount(std::span<const std::uint8_t> bytes, std::uint64_t at) {
-    if (at > bytes.size() || bytes.size() - at < kZip64EndSize || !signatureAt(bytes, at, kZip64EndSignature)) {
-        return 0;
-    }
-    return std::max(littleEndian(bytes, at + 24, 8), littleEndian(bytes, at + 32, 8));
+    std::size_t start() const { return start_; }
+    std::uint64_t field(Field which) const { return littleEndian(bytes_, which.offset, which.width); }
+
+private:
+    Record(std::span<const std::uint8_t> bytes, std::size_t start) : bytes_(bytes), start_(start) {}
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t start_;
+};
+
+// The larger of the two counts (this disk's, all disks') of a ZIP64 end
+// record, or 0 when there is no record.
+std::uint64_t zip64EndCount(const std::optional<Record>& end) {
+    if (!end) return 0;
+    return std::max(end->field(kZip64EndDiskEntries), end->field(kZip64EndTotalEntries));
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> ZipArchive::statedEntryCount(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kEndSize) return std::nullopt;
+    if (bytes.size() < kEnd.size) return std::nullopt;
     std::optional<std::uint64_t> largest;
     // A reader looks for the end record backwards through the longest
     // comment; every candidate counts, whichever the reader settles on.
-    const std::size_t last = bytes.size() - kEndSize;
+    const std::size_t last = bytes.size() - kEnd.size;
     const std::size_t first =
-        last > kLongestComment + kZip64LocatorSize ? last - kLongestComment - kZip64LocatorSize : 0;
+        last > kLongestComment + kZip64Locator.size ? last - kLongestComment - kZip64Locator.size : 0;
     for (std::size_t at = last + 1; at-- > first;) {
-        if (!signatureAt(bytes, at, kEndSignature)) continue;
-        std::uint64_t count = std::max(littleEndian(bytes, at + 8, 2), littleEndian(bytes, at + 10, 2));
-        if (at >= kZip64LocatorSize && signatureAt(bytes, at - kZip64LocatorSize, kZip64LocatorSignature)) {
-            const std::size_t locator = at - kZip64LocatorSize;
+        const auto end = Record::startingAt(bytes, at, kEnd);
+        if (!end) continue;
+        std::uint64_t count = std::max(end->field(kEndDiskEntries), end->field(kEndTotalEntries));
+        if (const auto locator = Record::endingAt(bytes, end->start(), kZip64Locator)) {
             // Where the locator says the ZIP64 record is, and right before
             // the locator, where it is when the archive does not start at
             // the first byte.
-            count = std::max(count, zip64EndCount(bytes, littleEndian(bytes, locator + 8, 8)));
-            if (locator >= kZip64EndSize) count = std::max(count, zip64EndCount(bytes, locator - kZip64EndSize));
+            const std::uint64_t stated = locator->field(kZip64LocatorEndOffset);
+            count = std::max(count, zip64EndCount(Record::startingAt(bytes, stated, kZip64End)));
+            count = std::max(count, zip64EndCount(Record::endingAt(bytes, locator->start(), kZip64End)));
         }
         largest = std::max(largest.value_or(0), count);
     }
